On the palette bar, group labels and separators ignore what happens to the entries they introduce. When an entry's action is hidden, taken off the bar or destroyed, its label and separator stay, naming an empty group. If a labelled group's first entry is destroyed, the next rebuild loses the label although the group's other tools remain. A tool destroyed before its action also leaves a dead button until the next rebuild.

Please show labels and separators only while something they introduce is visible, keep a displayed group's label for its remaining entries, and remove such dead buttons at once.

The palette decides on group labels and separators once, in `showEntry`, at the moment an entry goes onto the bar. After that it keeps no link between these decorations and the entries they introduce. The separators sit in one flat list whose only purpose is to be deleted by the next rebuild, and the label is known only through `groupLabelAction` in the entry. So when an entry stops being visible between two rebuilds, nothing here can tell which decorations have lost their meaning.

An example on the masking tab shows this. Tool A is added with the group "Masks" and tool B with the group "Edges", so the bar holds the Masks label, A, a separator, the Edges label and B. If B's action is hidden, the separator and the Edges label stay visible with nothing after them. If A's action is hidden instead, the bar starts with a bare Masks label, and the separator before Edges no longer sets it off from any button.

`removeAction` has the same effect. It calls `QWidget::removeAction` for the one action and stops there, so taking B off leaves four actions on the bar, two of which decorate nothing. Destroying B's action also drops the entry, but `actionDestroyed` touches only the remembered pointers and the entry list. The label made by `addWidget` belongs to the bar, so it outlives the entry, and after the next rebuild it stays detached and unused.

Destroying the first entry of a group causes a different loss. Each entry with a non-empty group gets its own label, so the sensible way to build a group is to name it on its first entry and add the others without a name. If A heads "Masks" and an unnamed tool C follows it, destroying A deletes the only record of that group. The label may still stand above C for a while, but the next rebuild has no entry that would put it back.

A tool that dies before its action is the last case. The `destroyed` connection on the tool removes the entry, but the action is still alive and still on the bar, so its button remains until the next rebuild. I cannot ask the tool for the action at that point, because `destroyed` is emitted when the `GmTool` part of the object is already gone. I therefore record each entry's action in `addEntry`, in `recordedAction`, and look it up there.

That record also simplifies the match in `actionDestroyed`. The present condition recognises a dead tool action by asking the tool and getting null. Comparing the signal's object with the recorded action finds the same entry without asking any tool. An action or tool that was added twice has two connections and so sends two signals, and each signal still removes at most one entry.

For the decorations I replace the flat list with sections in bar order. A section starts at an entry that shows a group label or has `separatorBefore`, and unnamed entries after it join it. It holds up to three decorations and the actions they introduce. The obvious alternative is to tie each decoration to its own entry only, but that would hide the Masks label when A is hidden while C still needs it.

I also considered working the sections out from `actions()` alone, which fails once an action has left the bar. The decorations of two sections then stand next to each other, and nothing says where one ends. A full rebuild through `updateView` is no better: it would put an action taken off with `removeAction` straight back, and it triggers an entry, which is far too much for a hidden button.

`updateDecorations` goes through the sections once. A section is in use if at least one of its actions is on the bar and visible, and its label and its `separatorBefore` separator follow that. The group separator also needs a used section ahead of it. With A hidden, the first section is unused and the second is used, so the Masks label and the separator disappear and the bar shows the Edges label and B. With B hidden, the bar shows the Masks label and A. When both are visible, the result is the same five visible items as today.

A separator requested through `separatorBefore` stays visible even when its section is the first on the bar, because that is what such a caller gets now. The main window uses `addViewWidget` for labels of its own, and those are ordinary entries here. Such a label keeps its section in use for as long as the label itself is visible, even if the buttons after it are hidden, because the palette has no way to know that the widget is only a caption.

The update has to run wherever visibility can change: after a late `addEntry`, after a rebuild and before the trigger, in `removeAction`, in `actionDestroyed`, and on `QAction::changed`. That signal also fires for checking and enabling, but the pass is short and repeating it does no harm. The decorations are not connected to it, so changing their visibility cannot start the pass again. I hide the decorations instead of deleting them so that they come back when the action is shown again.

When an entry is destroyed, its group and label go to the next entry on the masking tab, provided that entry has neither a group nor a separator of its own. Entries that serve other tabs are skipped. If there is no such entry, the label is deleted, and the section must drop its pointer to it first. This happens only if the label has already been made: a dead tool can no longer say whether it served the masking tab, and its name might otherwise appear above a tool that never belonged to it.

Two pointer risks need care. A tool added twice leaves a second entry whose tool is already dying, so the search for a successor must not ask that tool for its tabs. Likewise, an action shared by two entries may only be disconnected and taken off the bar when the last of them goes. During that interval a section can hold a pointer to a destroyed action, so `updateDecorations` checks that the action is on the bar before it reads its visibility.

Tests should build the A and B bar, hide and show each action in turn, and check the visibility of the separator and both labels. They should take an action off and confirm that `updateView` restores it with its decorations. For the handover, A is destroyed with C behind it, and the label must still be there after a rebuild. One more case destroys a tool whose action survives and expects that action to be missing from `actions()` immediately.

@@ -2,8 +2,9 @@
  * Fills a tool bar with the entries that serve the current work tab. Entries hold a tool or a
  * plain action and are kept in the order they were added; viewChanged empties the bar, shows the
  * matching ones again and triggers one of them, by preference the tool last used on that tab. An
- * entry is dropped when its tool or action is destroyed. A separate button class paints a small
- * triangle when it holds several actions.
+ * entry is dropped when its tool or action is destroyed. Group labels and separators are visible
+ * only while an entry they introduce is visible on the bar. A separate button class paints a
+ * small triangle when it holds several actions.
  */
 #include "tools/ToolBarPalette.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 struct ToolBarPalette::Private {
     QList<Entry*> entries;
@@ -25,8 +28,30 @@
     // Keyed by tab. The pointers are borrowed from entries, so an entry must leave this table
     // before it is deleted.
     QHash<int, Entry*> rememberedEntry;
-    // Separators made by the last rebuild; replaced by the next.
-    QList<QAction*> separators;
+    // The action each entry was added with. A tool that is being destroyed can no longer be asked
+    // for its action.
+    QHash<Entry*, QAction*> recordedAction;
+
+    // A stretch of the bar: the decorations at its start, each null if not needed, and the actions
+    // of the entries they introduce.
+    struct Section {
+        QAction* groupSeparator = nullptr;
+        // Borrowed from the entry that heads the group.
+        QAction* groupLabel = nullptr;
+        // Asked for with separatorBefore.
+        QAction* entrySeparator = nullptr;
+        QList<QAction*> entryActions;
+    };
+    // In bar order. Made by the last rebuild and the entries added since; replaced by the next,
+    // together with the separators.
+    QList<Section> sections;
+
+    void removeFromSections(QAction* action);
+    // Shows the decorations that introduce a visible entry and hides the others.
+    void updateDecorations(const ToolBarPalette& bar);
+    // Gives the group of an entry already taken out of entries to the one that now heads it. The
+    // search starts at index next.
+    void passOnGroup(const Entry& gone, int next);
 };
 
 ToolBarPalette::ToolBarPalette() : QToolBar(nullptr), d(std::make_unique<Private>()) {}
@@ -39,6 +64,51 @@
         if (e->tool) disconnect(e->tool, nullptr, this, nullptr);
     }
     qDeleteAll(d->entries);
+}
+
+void ToolBarPalette::Private::removeFromSections(QAction* action)
+{
+    for (Section& section : sections) section.entryActions.removeAll(action);
+}
+
+void ToolBarPalette::Private::updateDecorations(const ToolBarPalette& bar)
+{
+    const QList<QAction*> onBar = bar.actions();
+    bool entryBefore = false;
+    for (const Section& section : std::as_const(sections)) {
+        // Looks on the bar first: an action that has left it may already be destroyed.
+        const bool used =
+            std::any_of(section.entryActions.cbegin(), section.entryActions.cend(),
+                        [&onBar](QAction* a) { return onBar.contains(a) && a->isVisible(); });
+        // A group is set off only from something visible ahead of it.
+        if (section.groupSeparator) section.groupSeparator->setVisible(used && entryBefore);
+        if (section.groupLabel) section.groupLabel->setVisible(used);
+        if (section.entrySeparator) section.entrySeparator->setVisible(used);
+        entryBefore = entryBefore || used;
+    }
+}
+
+void ToolBarPalette::Private::passOnGroup(const Entry& gone, int next)
+{
+    // Without a label the group was never shown, and a tool that is gone cannot tell whether it
+    // would have been.
+    if (!gone.groupLabelAction) return;
+    for (int i = next; i < entries.size(); ++i) {
+        Entry* e = entries.at(i);
+        // A second entry of the same tool is about to go too, and its tool must not be called.
+        if (e->tool && e->tool == gone.tool) continue;
+        // Labels are shown on the masking tab only, so entries of other tabs do not count.
+        if (!(tabsOf(*e) & ViewTabs::Masking)) continue;
+        // This entry starts a section of its own, so the group has no entries left.
+        if (!e->group.isEmpty() || e->separatorBefore) break;
+        e->group = gone.group;
+        e->groupLabelAction = gone.groupLabelAction;
+        return;
+    }
+    for (Section& section : sections)
+        if (section.groupLabel == gone.groupLabelAction) section.groupLabel = nullptr;
+    // Takes the label off the bar as well.
+    delete gone.groupLabelAction;
 }
 
 QAction* ToolBarPalette::actionOf(const Entry& entry)
@@ -105,21 +175,32 @@
     // A tool without an action has nothing to show.
     if (!action) return;
     connect(action, &QObject::destroyed, this, &ToolBarPalette::actionDestroyed);
+    // Hiding or showing the action may change which decorations are needed.
+    connect(action, &QAction::changed, this, [this] { d->updateDecorations(*this); });
     // A tool that goes before its action takes its entry with it.
     if (source.tool) connect(source.tool, &QObject::destroyed, this, &ToolBarPalette::actionDestroyed);
     auto* entry = new Entry(source);
     // Shows the stored copy, not the source, because showEntry records the group label in the
     // entry.
-    if (tabsOf(*entry) & d->currentTab) showEntry(*entry);
+    if (tabsOf(*entry) & d->currentTab) {
+        showEntry(*entry);
+        d->updateDecorations(*this);
+    }
+    d->recordedAction.insert(entry, action);
     d->entries.append(entry);
 }
 
 void ToolBarPalette::showEntry(Entry& entry)
 {
-    if (d->currentTab == ViewTabs::Masking && !entry.group.isEmpty()) {
+    const bool headsGroup = d->currentTab == ViewTabs::Masking && !entry.group.isEmpty();
+    // A label or a separator starts a new section; any other entry joins the last one.
+    if (headsGroup || entry.separatorBefore || d->sections.isEmpty())
+        d->sections.append(Private::Section());
+    Private::Section& section = d->sections.last();
+    if (headsGroup) {
         // Sets the group off from what is already there; the first group on the bar gets no
         // separator.
-        if (!actions().isEmpty()) d->separators.append(addSeparator());
+        if (!actions().isEmpty()) section.groupSeparator = addSeparator();
         // The label is made once and put back on later rebuilds, so clearing the bar must detach
         // it without deleting it.
         if (!entry.groupLabelAction) {
@@ -130,11 +211,15 @@
         } else {
             QWidget::addAction(entry.groupLabelAction);
         }
+        section.groupLabel = entry.groupLabelAction;
     }
     QAction* action = actionOf(entry);
     QWidget::addAction(action);
+    // An action that was already on the bar has just moved to the end, out of its old section.
+    d->removeFromSections(action);
+    section.entryActions.append(action);
     // Inserted before the action, hence between the group label, if shown, and the entry.
-    if (entry.separatorBefore) d->separators.append(insertSeparator(action));
+    if (entry.separatorBefore) section.entrySeparator = insertSeparator(action);
 }
 
 void ToolBarPalette::viewChanged(int tab)
@@ -165,8 +250,11 @@
     // Removing only detaches the actions. Just the separators are deleted, since showEntry makes
     // new ones.
     for (QAction* a : actions()) QWidget::removeAction(a);
-    qDeleteAll(d->separators);
-    d->separators.clear();
+    for (const Private::Section& section : std::as_const(d->sections)) {
+        delete section.groupSeparator;
+        delete section.entrySeparator;
+    }
+    d->sections.clear();
 
     for (Entry* e : std::as_const(d->entries)) {
         if (!(tabsOf(*e) & tab)) continue;
@@ -176,6 +264,9 @@
         if (!candidate && actionOf(*e)->isEnabled()) candidate = e;
     }
 
+    // Done before the trigger, so that the bar is complete when the tool's own code runs.
+    d->updateDecorations(*this);
+
     if (candidate) {
         actionOf(*candidate)->trigger();
     } else if (current && !(current->viewTabs() & tab)) {
@@ -188,6 +279,8 @@
 void ToolBarPalette::removeAction(QAction* action)
 {
     QWidget::removeAction(action);
+    // The action may have been the last one its label or separator introduced.
+    d->updateDecorations(*this);
 }
 
 void ToolBarPalette::updateView()
@@ -201,16 +294,28 @@
 {
     for (int i = 0; i < d->entries.size(); ++i) {
         Entry* e = d->entries.at(i);
-        // A destroyed tool action reads as null through its tool.
-        const bool match = e->tool == object || (!e->tool && e->action == object) ||
-                           (e->tool && e->tool->action() == nullptr);
-        if (!match) continue;
+        QAction* action = d->recordedAction.value(e, nullptr);
+        if (e->tool != object && action != object) continue;
         // The remembered pointers go before the entry is deleted, or the next visit to that tab
         // would use a dangling one.
         for (auto it = d->rememberedEntry.begin(); it != d->rememberedEntry.end();)
             it = it.value() == e ? d->rememberedEntry.erase(it) : std::next(it);
+        d->recordedAction.remove(e);
         d->entries.removeAt(i);
+        // The entry that followed is now at index i.
+        d->passOnGroup(*e, i);
+        // Another entry may hold the same action; then the action stays until that one goes.
+        if (!d->recordedAction.key(action)) {
+            d->removeFromSections(action);
+            // A tool that went before its action leaves a button that does nothing. A destroyed
+            // action has already left the bar by itself.
+            if (action != object) {
+                disconnect(action, nullptr, this, nullptr);
+                QWidget::removeAction(action);
+            }
+        }
         delete e;
+        d->updateDecorations(*this);
         // One signal removes at most one entry.
         return;
     }
